When a space description sent as JSON cannot be rebuilt, the log makes the cause hard to find. A nested fault produces one warning per level, a faulty tuple member is not identified by its position, a wrong "n" or "start" is not named, and reading stops at the first bad member. I want a single warning per failed description that gives the place and cause of each faulty member, with a long list cut short and the remainder counted. The spaces returned, the null result on failure and the TypeError for a non-map argument must stay the same.

_reconstruct_space_from_json calls itself for every member of a Tuple or Dict, and each call has its own try block that turns any exception into a warning and a null pointer. The parent then only knows that the pointer is null. It throws a new error of its own, which its own catch block logs again. The cause and the place therefore end up in different log lines, and no single line holds both.

Take a Dict with two members. "arm" is a Tuple of {"type": "Discrete"} and {"type": "Discrete", "n": "four"}, and "goal" is the bare number 7. Today the inner Discrete fails in as_int and logs a warning with that error. The tuple then logs "a member space could not be rebuilt", without an index. The Dict logs "member space 'arm' could not be rebuilt". That is three warnings for one fault, and "goal" is never looked at, because the loop has already thrown.

Two separate weaknesses show up here. The recursion discards the cause at every level, and the first bad member ends the walk. A description with several wrong sensors has to be corrected and sent again once per fault. The person doing that is usually working on the skill node's side and has only this log to go by, so it pays to report what one walk can find.

There is also a smaller gap at the leaves. The typed accessors of Value throw a TypeError that names the kind they found, but they cannot know which key was being read. A bad "n" and a bad "start" in a Discrete therefore fail with the same kind of text, and the same holds for "nvec", "dtype" and "max_length". Knowing the place of a member is only half the answer if the key within it stays unnamed.

I want one object to live for the whole walk and to hold the current place and the faults found so far. I call it SpaceReader and keep it in the anonymous namespace of this file, because the class header does not change and nothing outside needs it. Its read method takes over the present body with its try block. On failure it records the fault instead of logging it, and the public method writes the single warning at the end.

The obvious alternative is to keep the recursion on the member function and put the child's error text into the parent's exception. That would give a chain naming each level, but a thrown exception still ends the loop at the first bad member, so "goal" would stay unreported. It would also need a second, throwing form of the public method, since that method has to keep returning null. Collecting the faults outside the call stack solves both problems at once.

For the place I use subscripts such as ['arm'][1], because that is how one would index the space itself. read_member extends the place before it reads a member and cuts it back to its old length afterwards, so siblings never see each other's steps. Member names are cut to 200 characters there, the same limit type_error applies to its parts. A fault at the top level has an empty place, and its text is the bare cause behind the existing prefix.

For the keys I add a small template, keyed, which runs one read and puts the key in front of whatever it throws. It rethrows as ValueError. That change of type reaches no caller, because everything it wraps runs inside the reader's try block and ends up as text. It returns by value, so the members of a Tuple or Dict are copied once more than strictly necessary. I accept that for a description that is read once per message, and it avoids holding references into temporaries.

With the new code the example gives one warning. After the usual prefix it says that member space ['arm'][1] could not be rebuilt, followed by "n: " and the accessor's error. After a semicolon it says that member space ['goal'] could not be rebuilt because space_dict has an incorrect type, expected dict. The method still returns null, as it does today.

A container must still fail as a whole when any of its members fails. In a tuple, skipping a member would shift the positions after it, and in a Dict it would silently drop a sensor. Both functions compare the number of rebuilt members with the number given and return null on a difference. They record nothing themselves at that point, since the member's own entry already explains the failure. An error thrown by TupleSpace::make or DictSpace::make is caught one level up and recorded at the container's own place.

A description with hundreds of wrong members must not turn into one enormous log line. The reader keeps the first ten faults in full and only counts the rest, so twelve bad members end in "; and 2 more". Each member contributes at most its first fault: a Discrete with both "n" and "start" wrong reports "n". That seems a fair limit, since the two keys sit next to each other in the description.

The public contract does not move. An argument that is no map still throws a TypeError from _reconstruct_space_from_json before any reading starts, and the existing test with Value(7) relies on exactly that. A nested member that is no map goes through the check inside the reader's try block instead, so it becomes a recorded fault. The message handler passes the rebuilt space on to _update_observation_space_from_discovery, and for a valid description it gets the same space as before.

The informational lines keep their texts, and the reader takes its logger from module_logger under the name "zorvan_train.v2.rollhouse", so the lines should keep appearing under the same source. One difference is worth knowing: because the walk now goes on after a fault, the members behind a bad one are read and logged too. The parent's own "Reconstructed" line still appears only when the whole container succeeds.

A test should pin the example above: a null result, exactly one warning, and both places with their causes in it. A second case with more than ten bad members should check the count at the end, and a bad "nvec" or "max_length" should name its key. Valid nested descriptions should compare equal to the spaces built directly, which guards the order of Dict entries and the positions in a Tuple. A fault at the top level should carry no member place at all.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "zorvan_core/errors.h"
 #include "zorvan_core/events/event_message.h"
@@ -403,20 +405,61 @@
   return v ? *v : std::move(fallback);
 }
 
+// Runs one read of the entry `key` and puts the key in front of whatever it throws. The typed
+// access of a Value names only the kind it found, so a bad "n" and a bad "start" would otherwise
+// fail with the same text.
+template <typename Read>
+auto keyed(const char* key, Read&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw zorvan_core::ValueError(std::string(key) + ": " + e.what());
+  }
+}
+
 std::string keys_text(const Value& map) {
   Value keys = Value::list();
   for (const auto& k : map.as_dict().keys()) keys.as_list().push_back(Value(k));
   return zorvan_core::py_repr(keys);
 }
 
-}  // namespace
-
-SpacePtr RollhouseEventBase::_reconstruct_space_from_json(const Value& space_dict) const {
-  // Checked outside the try block, so a caller passing something other than a map gets the
-  // TypeError. For a nested member the parent's try block catches it, and the parent comes back as
-  // nullptr.
-  if (!space_dict.is_dict()) throw TypeError(type_error("space_dict", "dict", space_dict));
+// Rebuilds one space description with all its members. A member that cannot be rebuilt does not
+// end the walk: its place and its cause are noted and the next member is read, so one pass reports
+// the faulty members of the whole description together. One reader serves one description.
+class SpaceReader {
+ public:
+  // The space that `space_dict` describes, or nullptr when it or one of its members could not be
+  // rebuilt; `summary` tells why then.
+  SpacePtr read(const Value& space_dict);
+  // The noted faults in the order they were met, separated by semicolons.
+  std::string summary() const;
+
+ private:
+  // The faults written out in full; further ones are only counted, which bounds the log line for a
+  // description of many wrong members.
+  static constexpr size_t kMostNamed = 10;
+
+  SpacePtr read_tuple(const Value& space_dict);
+  SpacePtr read_dict(const Value& space_dict);
+  // Reads one member with `step` added to the place while it is being read.
+  SpacePtr read_member(const std::string& step, const Value& member);
+  void note(const std::string& cause);
+
+  // The manager's logger, so the reader's lines carry the same name as the manager's.
+  decltype(zorvan_core::module_logger<"zorvan_train.v2.rollhouse">()) rlog_ =
+      zorvan_core::module_logger<"zorvan_train.v2.rollhouse">();
+  // Where the walk stands, written as one would index the space: "['arm'][1]". Empty for the
+  // description itself.
+  std::string place_;
+  std::vector<std::string> problems_;
+  size_t unnamed_ = 0;
+};
+
+SpacePtr SpaceReader::read(const Value& space_dict) {
   try {
+    // Tested inside the try block, so a member that is no map is noted at its place like any other
+    // fault.
+    if (!space_dict.is_dict()) throw TypeError(type_error("space_dict", "dict", space_dict));
     const Value* type = space_dict.find("type");
     rlog_->info("[_reconstruct_space_from_json] Input: type={}, keys={}",
                 type ? zorvan_core::py_str(*type) : std::string("None"), keys_text(space_dict));
@@ -440,52 +483,32 @@
       if (kind == "Discrete") {
         // n counts the values and start is the first of them: n 4 with start 1 covers 1 to 4.
         // Missing keys give n 2 and start 0.
-        const int64_t n = entry_or(space_dict, "n", Value(2)).as_int();
-        SpacePtr space = zorvan_core::Discrete::make(n, entry_or(space_dict, "start", Value(0)).as_int());
+        const int64_t n = keyed("n", [&] { return entry_or(space_dict, "n", Value(2)).as_int(); });
+        const int64_t start = keyed("start", [&] { return entry_or(space_dict, "start", Value(0)).as_int(); });
+        SpacePtr space = zorvan_core::Discrete::make(n, start);
         rlog_->info("[_reconstruct_space_from_json] Reconstructed Discrete: n={}", n);
         return space;
       }
       if (kind == "MultiDiscrete") {
         const Value nvec = entry_or(space_dict, "nvec", Value::list({2, 2}));
-        std::vector<int64_t> sizes;
-        for (const auto& v : nvec.items()) sizes.push_back(v.as_int());
-        SpacePtr space = zorvan_core::MultiDiscrete::make(
-            sizes, zorvan_core::dtype_from_name(entry_or(space_dict, "dtype", Value("int64")).as_string()));
+        const std::vector<int64_t> sizes = keyed("nvec", [&] {
+          std::vector<int64_t> out;
+          for (const auto& v : nvec.items()) out.push_back(v.as_int());
+          return out;
+        });
+        const auto dtype = keyed("dtype", [&] {
+          return zorvan_core::dtype_from_name(entry_or(space_dict, "dtype", Value("int64")).as_string());
+        });
+        SpacePtr space = zorvan_core::MultiDiscrete::make(sizes, dtype);
         rlog_->info("[_reconstruct_space_from_json] Reconstructed MultiDiscrete: nvec={}", zorvan_core::py_repr(nvec));
         return space;
       }
-      if (kind == "Tuple") {
-        const Value members = entry_or(space_dict, "spaces", Value::list());
-        std::vector<SpacePtr> spaces;
-        for (const auto& m : members.items()) {
-          SpacePtr member = _reconstruct_space_from_json(m);
-          // One member that cannot be rebuilt fails the whole tuple. Skipping it would shift the
-          // positions of the members after it.
-          if (!member) throw zorvan_core::ValueError("a member space could not be rebuilt");
-          spaces.push_back(std::move(member));
-        }
-        SpacePtr space = zorvan_core::TupleSpace::make(std::move(spaces));
-        rlog_->info("[_reconstruct_space_from_json] Reconstructed Tuple with {} spaces", members.items().size());
-        return space;
-      }
-      if (kind == "Dict") {
-        const Value members = entry_or(space_dict, "spaces", Value::dict());
-        zorvan_core::DictSpace::Entries entries;
-        Value names = Value::list();
-        for (const auto& [name, m] : members.as_dict()) {
-          SpacePtr member = _reconstruct_space_from_json(m);
-          // As with a tuple, one bad member fails the whole space, and at every level above it
-          // too. The name in the error tells which entry was at fault.
-          if (!member) throw zorvan_core::ValueError("member space '" + name + "' could not be rebuilt");
-          entries.emplace_back(name, std::move(member));
-          names.as_list().push_back(Value(name));
-        }
-        SpacePtr space = zorvan_core::DictSpace::make(std::move(entries));
-        rlog_->info("[_reconstruct_space_from_json] Reconstructed Dict with keys: {}", zorvan_core::py_repr(names));
-        return space;
-      }
+      // Null from either of these means that a member failed and is noted already.
+      if (kind == "Tuple") return read_tuple(space_dict);
+      if (kind == "Dict") return read_dict(space_dict);
       if (kind == "Text") {
-        const int64_t max_length = entry_or(space_dict, "max_length", Value(16)).as_int();
+        const int64_t max_length =
+            keyed("max_length", [&] { return entry_or(space_dict, "max_length", Value(16)).as_int(); });
         SpacePtr space = zorvan_core::Text::make(max_length);
         rlog_->info("[_reconstruct_space_from_json] Reconstructed Text: max_length={}", max_length);
         return space;
@@ -498,11 +521,88 @@
     rlog_->info("[_reconstruct_space_from_json] Trying gym.spaces.from_json fallback");
     return zorvan_core::space_from_value(space_dict);
   } catch (const std::exception& e) {
-    // Any failure inside the try block ends here as a warning and a null result, so callers have
-    // to test the pointer.
-    rlog_->warn("[_reconstruct_space_from_json] Could not reconstruct space from JSON: {}", e.what());
+    // Any failure inside the try block is noted with the place the walk has reached and gives a
+    // null result; the warning is written once, when the walk is over.
+    note(e.what());
     return nullptr;
   }
+}
+
+SpacePtr SpaceReader::read_tuple(const Value& space_dict) {
+  const std::vector<Value> members =
+      keyed("spaces", [&] { return entry_or(space_dict, "spaces", Value::list()).items(); });
+  std::vector<SpacePtr> spaces;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SpacePtr member = read_member("[" + std::to_string(i) + "]", members[i]);
+    if (member) spaces.push_back(std::move(member));
+  }
+  // One member that cannot be rebuilt fails the whole tuple: without it the positions of the
+  // members after it would shift.
+  if (spaces.size() != members.size()) return nullptr;
+  SpacePtr space = zorvan_core::TupleSpace::make(std::move(spaces));
+  rlog_->info("[_reconstruct_space_from_json] Reconstructed Tuple with {} spaces", members.size());
+  return space;
+}
+
+SpacePtr SpaceReader::read_dict(const Value& space_dict) {
+  const zorvan_core::Dict members =
+      keyed("spaces", [&] { return entry_or(space_dict, "spaces", Value::dict()).as_dict(); });
+  zorvan_core::DictSpace::Entries entries;
+  Value names = Value::list();
+  for (const auto& [name, m] : members) {
+    // The name is cut as in type_error, which bounds the message however long a name is.
+    SpacePtr member = read_member("['" + name.substr(0, 200) + "']", m);
+    if (!member) continue;
+    entries.emplace_back(name, std::move(member));
+    names.as_list().push_back(Value(name));
+  }
+  // As with a tuple, one bad member fails the whole space, and every level above it too.
+  if (entries.size() != members.size()) return nullptr;
+  SpacePtr space = zorvan_core::DictSpace::make(std::move(entries));
+  rlog_->info("[_reconstruct_space_from_json] Reconstructed Dict with keys: {}", zorvan_core::py_repr(names));
+  return space;
+}
+
+SpacePtr SpaceReader::read_member(const std::string& step, const Value& member) {
+  const size_t outer = place_.size();
+  place_ += step;
+  SpacePtr space = read(member);
+  // Back to the container's place, for the next member and for a fault of the container itself.
+  place_.resize(outer);
+  return space;
+}
+
+void SpaceReader::note(const std::string& cause) {
+  if (problems_.size() == kMostNamed) {
+    ++unnamed_;
+    return;
+  }
+  problems_.push_back(place_.empty() ? cause : "member space " + place_ + " could not be rebuilt: " + cause);
+}
+
+std::string SpaceReader::summary() const {
+  std::string text;
+  for (const std::string& problem : problems_) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+  return text;
+}
+
+}  // namespace
+
+SpacePtr RollhouseEventBase::_reconstruct_space_from_json(const Value& space_dict) const {
+  // Checked ahead of the reader, so a caller passing something other than a map gets the
+  // TypeError. A nested member that is no map is a fault of the description instead.
+  if (!space_dict.is_dict()) throw TypeError(type_error("space_dict", "dict", space_dict));
+  SpaceReader reader;
+  SpacePtr space = reader.read(space_dict);
+  // A description that cannot be rebuilt gives one warning and a null result, so callers have to
+  // test the pointer.
+  if (!space)
+    rlog_->warn("[_reconstruct_space_from_json] Could not reconstruct space from JSON: {}", reader.summary());
+  return space;
 }
 
 // Returns a pointer that the episodes list still owns; it is valid only until that record is
